On a turned flare, finding which columns of a row lie inside a ring still measures columns one at a time from both ends of the ring's box. A row that misses the ring costs a measurement of the whole box width before it is given up, and wide boxes with a small or thin ring waste most of their time this way. Rows of turned rings should reach their first and last painted columns, or be recognised as empty, without measuring each outside column on its own. The painted bytes and the dither must stay exactly as they are.

The turned branch of FindSpan does two linear scans. It walks n up from column 0 until Inside answers true, gives up if n reaches plan->columns, and then walks m down from the last column until Inside answers true again. Each step evaluates the squared term of one column. The result is exact, but the cost grows with the number of columns outside the ramp, and this happens for each row of the ring.

The worst row is one that crosses the ring's box but misses the ramp. There the first loop runs through all of plan->columns and only then returns false. A turned, elongated ring leaves large empty corners in its box, so such rows are probably common and not a curiosity.

The opening comment gives the reason for the scan: no order like the round path's is proven on the turned path. That is true of the sum, because v² + u² mixes two terms whose minima lie at different columns. It is not true of the parts. X never decreases from column to column, so X·a and X·e each move in one direction only, and rounding a product or a sum to nearest never reverses an order. Adding the row's Yb or Yf keeps that order, so u and v each run one way along the row.

This is enough to judge a whole run of columns from its two end columns. Each u inside the run lies between the u values at the ends. If those have opposite signs, the smallest possible u² is taken as 0; otherwise it is the smaller of the two end squares. The same holds for v. Since rounded squaring and adding also keep order, no column in the run can have a squared term below the sum of these two minima. If that sum is not below the bound, the whole run is outside.

I prefer this to reusing FirstInside and LastInside, the searches the round path uses. Those rely on the inside columns forming one unbroken run and on a column known to be nearest the centre. On paper an ellipse gives such a run, but after rounding I cannot prove it at the edges, and one wrong column would also shift the dither of the pixels painted after it. I also avoid solving the quadratic for the crossing columns, because its rounding would need a safety margin and a correction pass.

The search works with runs of varying length. It starts with 16 columns. When a run is proved outside, the search moves past it and doubles the length; when it is not, it halves the length and tries again at the same place. At length 1 the question goes to Inside itself, so the column that is finally returned is chosen by the same comparison as today. A run that cannot be ruled out is only a reason to look closer, never a reason to accept a column.

The search from the right mirrors this and stops at the first inside column, which is already known. If nothing to the right of it is inside, the span is that single column, as the downward loop gives today. The columns between first and last are still not assumed to be inside. The kernel goes on measuring them, so a hypothetical gap caused by rounding is handled as before.

Take a turned row through the centre, with Yb and Yf both 0, a = 6000, e = 4000, and 2000 columns where X goes from -1000 to 999. The squared term is X² times 52,000,000. For a ramp of one step the bound is about 4,294,901,760, so X = -9 is inside with 4,212,000,000 and X = -10 is outside with 5,200,000,000. The present loops call Inside 992 times to reach column 991 and another 991 times to come down to column 1009.

With the new search, runs of 16, 32, 64, 128 and 256 columns are ruled out in succession, which brings it to column 496. The next run of 512 crosses X = 0 and cannot be ruled out, so the length halves to 256, and that run is cleared. The search closes in this way and returns column 991 after 31 tests. Coming from the right it works the same way and returns column 1009, so first and last are the same as today.

Now take the same ring on a row where Yb is -800,000 and Yf is 300,000. No column is inside, and the present code measures all 2000 columns to find that out. The new search clears the same five runs, then a run of 512 ending at X = 7, where u is still -758,000. The remaining 992 columns have a possible u² of 0, but v is at least 332,000, so they are cleared together. That makes seven tests and the same false result.

There is a cost to admit. Near a ring that the row only just misses, or one that is very thin and steeply turned, the estimate is loose and runs shrink before they clear. Each failed test halves the length and each success doubles it, so failures cannot outnumber successes by more than a few. Even if every column had to be settled alone, the number of tests would stay near twice the column count. Narrow boxes gain little, since runs of 16 columns are already close to their width.

The order argument needs numbers that can be ordered. The planned terms are checked when they are filled, but Yb and Yf belong to the row and are used unchecked on the turned path. If one of them is NaN or infinite, the squared term of each column is NaN or infinite too, and no column is below the limit. I therefore leave such a row at once. It paints nothing today either, so only the wasted scan disappears and the seed is untouched. With finite Yb, Yf and terms, a sum may overflow to infinity, but it cannot become NaN, and infinity still takes its place in the order.

The comments have to follow the code. The opening comment should no longer say that the turned span is narrowed column by column, and it should carry the proof in short form, because the correctness of skipping rests on it. The comment on PlanTurnedTerms should state the one-way order of the terms, so that someone who later changes how X is advanced sees what depends on it. RingSpanPlan needs no new field, since the end columns of a run are read directly from the planned terms.

A test should compare frames painted through the plan with frames painted by the per-pixel rule, byte for byte, at both depths. The 32-bit depth matters most, because a single wrong column there changes the noise of the following pixels. Useful cases are rows that miss the ring inside its box, rows with exactly one inside column, a span that touches column 0 or the last column, boxes narrower than 16 columns, and rings turned so that a and e have opposite signs. A ring whose centre lies to the left or right of the buffer is worth adding, since u or v then keeps one sign along the whole row.

@@ -18,9 +18,17 @@
  * from column to column: rounding keeps dx monotonic, so dx² falls to its
  * smallest at one column and rises after it, and the columns with q < inside
  * form one unbroken run around that column, found by searching each side.
- * On the turned path no such order is proven, so the span is narrowed from
- * both ends to the first and last columns inside and the kernel measures
- * every column between. A ring whose terms are not all finite numbers, or
+ * On the turned path q = v² + u² has no such order, but its parts do: X
+ * never shrinks from column to column, and rounding keeps the order of
+ * products and sums, so u and v each run one way along the row. Over a run
+ * of columns u² is therefore no smaller than the smaller of its two end
+ * values, or than 0 where u changes sign, and so is v²; when even the sum of
+ * these two least squares is not below inside, no column of the run is
+ * painted. The span is narrowed from both ends by ruling out whole runs this
+ * way, longer ones while it succeeds and shorter ones where it fails, down
+ * to single columns, which are measured. That gives the exact first and last
+ * columns inside; nothing is claimed about the columns between them, and the
+ * kernel measures every one. A ring whose terms are not all finite numbers, or
  * too wide to plan, is painted by the rule itself.
  */
 #include <stdlib.h>
@@ -37,6 +45,10 @@
 /* Wider rings than this (in columns) are left to the rule: planning them
    would take more memory than it saves time. */
 constexpr int64_t kMaxPlannedColumns = 1 << 22;
+
+/* The columns the turned path's search tries to rule out at once when it
+   starts from an end of the row. */
+constexpr int32_t kFirstTurnedRun = 16;
 
 /* The smallest q >= 0 whose 0.5 + sqrt(q) is not below limit: a binary search
    over the ordered bit patterns of the non-negative doubles. */
@@ -108,7 +120,9 @@
 }
 
 /* Fills the turned path's X·a per column, then X·e per column; false when
-   one is not finite. */
+   one is not finite. X never shrinks from one column to the next, so each
+   of the two sequences runs one way only (equal neighbours allowed):
+   RunOutside relies on it. */
 bool PlanTurnedTerms(RingSpanPlan* plan, const RingRow* row, double* terms)
 {
     const RingElement* theRing = plan->ring;
@@ -246,6 +260,74 @@
     return in;
 }
 
+/* The least square of any value between the two given ones. */
+inline double LeastSquare(double from, double to)
+{
+    if ((from < 0.0) != (to < 0.0))
+        return 0.0;
+    double fromSquare = from * from;
+    double toSquare = to * to;
+    return fromSquare < toSquare ? fromSquare : toSquare;
+}
+
+/* Turned path: whether the columns from..to (inclusive) are proved to lie
+   outside by the terms of the two end columns alone. False proves nothing
+   about a longer run; for a single column the answer is exact. */
+inline bool RunOutside(const RingSpanPlan* plan, const RingRowTerms* rowTerms, int32_t from, int32_t to,
+                       double bound)
+{
+    if (from == to)
+        return !Inside(plan, rowTerms, from, bound);
+    const double* Xa = plan->terms;
+    const double* Xe = plan->terms + plan->columns;
+    double uSquare = LeastSquare(rowTerms->Yb + Xa[from], rowTerms->Yb + Xa[to]);
+    double vSquare = LeastSquare(rowTerms->Yf + Xe[from], rowTerms->Yf + Xe[to]);
+    return !(vSquare + uSquare < bound);
+}
+
+/* Turned path: the first column inside, or plan->columns when there is
+   none. A run ruled out is passed and the next one tried is twice as long;
+   one that is not is halved. */
+int32_t FirstTurnedInside(const RingSpanPlan* plan, const RingRowTerms* rowTerms, double bound)
+{
+    int32_t n = 0; /* every column before n is outside */
+    int32_t run = kFirstTurnedRun;
+    while (n < plan->columns) {
+        if (run > plan->columns - n)
+            run = plan->columns - n;
+        if (RunOutside(plan, rowTerms, n, n + run - 1, bound)) {
+            n += run;
+            run *= 2;
+        } else if (run == 1) {
+            return n;
+        } else {
+            run /= 2;
+        }
+    }
+    return n;
+}
+
+/* Turned path: the last column inside, given that `first` is the first one;
+   the same search from the other end. */
+int32_t LastTurnedInside(const RingSpanPlan* plan, const RingRowTerms* rowTerms, double bound, int32_t first)
+{
+    int32_t n = plan->columns - 1; /* every column after n is outside */
+    int32_t run = kFirstTurnedRun;
+    while (n > first) {
+        if (run > n - first)
+            run = n - first;
+        if (RunOutside(plan, rowTerms, n - run + 1, n, bound)) {
+            n -= run;
+            run *= 2;
+        } else if (run == 1) {
+            return n;
+        } else {
+            run /= 2;
+        }
+    }
+    return first;
+}
+
 /* This row's span of a planned ring; false when no column is inside. */
 bool FindSpan(RingSpanPlan* plan, const RingRowTerms* rowTerms, int32_t* first, int32_t* last)
 {
@@ -259,16 +341,11 @@
         plan->lastLast = *last;
         return true;
     }
-    int32_t n = 0;
-    while (n < plan->columns && !Inside(plan, rowTerms, n, bound))
-        ++n;
+    int32_t n = FirstTurnedInside(plan, rowTerms, bound);
     if (n == plan->columns)
         return false;
-    int32_t m = plan->columns - 1;
-    while (!Inside(plan, rowTerms, m, bound))
-        --m;
     *first = n;
-    *last = m;
+    *last = LastTurnedInside(plan, rowTerms, bound, n);
     return true;
 }
 
@@ -326,6 +403,11 @@
             rowTerms.dySquared = 0.0;
             rowTerms.Yb = Y * b;
             rowTerms.Yf = Y * f;
+            /* Not finite numbers: every distance of the row is NaN or
+               infinite, and nothing is painted. The search for the span
+               needs terms it can order. */
+            if (!isfinite(rowTerms.Yb) || !isfinite(rowTerms.Yf))
+                continue;
         }
 
         int32_t first, last;
